GetSystemTime stamps call-state changes, yet each call goes through a C library conversion that can make threads wait on one another. Make reading the UTC time cheaper and free of that shared wait, with the same fields for ordinary clock readings from 1970 on.

GetSystemTime reads system_clock once, turns the reading into a time_t and passes it to gmtime_r to get the calendar fields. In glibc, gmtime_r shares its conversion code with localtime_r, so it takes the process-wide time zone lock and checks that the zone data is set up, although UTC needs neither. The engine and the TSPI call control code use this function to fill tStateEntryTime, probably from several threads, so they can contend for that lock just to obtain a timestamp.

The work that remains is small integer arithmetic. CivilFromDays already turns a count of days since 1970 into year, month and day, so I only need to split the clock reading into a day count and the time within that day. I prefer this to keeping the last converted second and reusing it, because that would need shared or per-thread state, while this needs none. I also keep the single clock reading, so the date and the milliseconds still belong to the same moment. With time_t and tm gone from the function, it no longer needs ctime, but it does need ratio for the length of a day.

Take 2024-02-29 12:34:56.789 UTC. Today gmtime_r supplies the fields down to the second, and the remainder modulo 1000 supplies 789. With the new arithmetic, the day count is 19782 and the time within the day is 45296789 ms. That gives 12, 34, 56 and 789, and the weekday expression gives 4, a Thursday, as before.

The split has to round down, not towards zero, so that the time within the day is never negative. This matters only for a clock set before 1970: half a second before the epoch, the millisecond remainder is -500 today, which wraps to 65036 in a WORD, whereas rounding down gives 23:59:59.500 on 31 December 1969. One other difference is possible: glibc can apply leap seconds from an unusual TZ zone file, and the plain arithmetic ignores them. A test can take the system clock before and after a call and check that the returned fields lie between the two readings, to the millisecond.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <ratio>
 
 #include "platform/text.h"
 
@@ -152,16 +152,20 @@
   // One clock reading serves both the date fields and the milliseconds, so they belong to the same
   // moment.
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  t->wYear = static_cast<WORD>(utc.tm_year + 1900);
-  t->wMonth = static_cast<WORD>(utc.tm_mon + 1);
-  t->wDayOfWeek = static_cast<WORD>(utc.tm_wday);
-  t->wDay = static_cast<WORD>(utc.tm_mday);
-  t->wHour = static_cast<WORD>(utc.tm_hour);
-  t->wMinute = static_cast<WORD>(utc.tm_min);
-  t->wSecond = static_cast<WORD>(utc.tm_sec);
-  t->wMilliseconds =
-      static_cast<WORD>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // Plain arithmetic instead of gmtime_r, which takes the C library's time zone lock.
+  const auto midnight = std::chrono::floor<duration<std::int64_t, std::ratio<86400>>>(now);
+  const std::int64_t day = midnight.time_since_epoch().count();
+  const std::int64_t ms = duration_cast<milliseconds>(now - midnight).count();
+  std::int64_t year;
+  unsigned month;
+  unsigned mday;
+  CivilFromDays(day, &year, &month, &mday);
+  t->wYear = static_cast<WORD>(year);
+  t->wMonth = static_cast<WORD>(month);
+  t->wDayOfWeek = static_cast<WORD>(((day % 7) + 11) % 7);  // day 0 was a Thursday
+  t->wDay = static_cast<WORD>(mday);
+  t->wHour = static_cast<WORD>(ms / 3600000);
+  t->wMinute = static_cast<WORD>(ms / 60000 % 60);
+  t->wSecond = static_cast<WORD>(ms / 1000 % 60);
+  t->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
